The StatCard tests for the subtitle line and the icon tile check only what the constructor produces. A subtitle or an icon colour can also be changed on an existing card, and a mistake there would pass those tests. Please cover such changes. Adding a subtitle, even an empty one, should give the card its third line, emptying a text should keep that line, and removing the subtitle should drop it. The card's height should match that of a card built that way. A new icon colour should tint both the icon and its tile, leaving no trace of the old accent.

StatCard takes its subtitle and icon colour in the constructor, but it also declares setSubtitle and setIcon for a card that already exists. The tests in these places only build cards and inspect them. The check on visibleLines looks at a card as built, the height test compares cards that differ only in their constructor arguments, and the tile test renders one card in one accent. If setSubtitle left the subtitle label hidden, or setIcon recoloured the glyph but not the tile behind it, none of these checks would notice.

The expected results are already stated for the setter. The header says of setSubtitle that an empty text still takes its line and that only nothing removes it. A card changed later should therefore show what a newly built card with the same subtitle shows. For example, a card built with "ce mois" and then given std::nullopt should go from three visible labels to two, while the same card given QString() should stay at three. At present neither change is made in these tests.

I put the line changes in a data-driven test of their own, with the subtitle before, the subtitle after and the expected count. I could instead call the setter in a loop inside the existing constructor test, but then a failure would not say which change broke. With named rows the report says whether a text was removed, emptied or added, or whether an empty text was added. The two rows that start without a subtitle matter most, because there the label has to appear on a card that began without that line.

The visible count alone does not settle the layout, since a label can be visible and still take too little height. For that reason the height test also gets two changed cards. One starts without a subtitle and receives an empty one, and its height must equal that of the card built with an empty subtitle. The other starts with "+3" and loses it, and its height must equal that of the card built without a subtitle. Both are compared with cards that the test already measures, so no pixel height has to be written down.

I use new cards there rather than changing the ones already measured. Qt layouts cache their size hints, and on a card that is never shown a nested layout may keep an old hint after a child is shown or hidden. Whether StatCard nests its layouts that way still has to be checked, but the test should not depend on it. A card whose subtitle changes before its first sizeHint() call avoids the question, and it still exercises the setter.

For the icon, the present test computes the tile colour inline from the accent, at 10 % over white. A second colour needs the same arithmetic, so I move it into a helper, iconTileColor. For the accent 0xFF3B82F6 it gives about 235, 243 and 254, exactly as the inline formula does. The first two pixel checks therefore keep their meaning, their tolerances and their thresholds.

The second accent is 0xFFF6823B, which is the first with its red and blue swapped. Its tile comes out at about 254, 243 and 235. White is then 20 off in blue alone, so a tolerance of 8 still excludes the white of the card. The glyph stays "people", and its blended edge pixels lie as far from the new accent as they did from the old one. That lets the limits of 20 and 300 pixels apply unchanged, whereas an arbitrary colour or another icon could shift those counts for reasons unrelated to setIcon.

After the change of colour, the test should also require that no pixel is near the old accent. The two accents differ by 187 in red and by 187 in blue, 374 in total, so a tolerance of 30 cannot confuse them. This last check catches a glyph that is only partly recoloured, which the two positive counts could miss. I do not make the same demand for the old tile colour, because it is so pale that the card's shadow could probably come close to it.

@@ -73,6 +73,15 @@
     // grab() also paints a widget that was never shown, so the avatars need no window. Converting
     // to one format keeps the pixel checks independent of the platform's own.
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colour of a card's icon tile: the accent at 10 % over white.
+QColor iconTileColor(const QColor &accent)
+{
+    // Each channel is mixed with white. For a red of 0x3B = 59, this is 1 - 0.1 * (1 - 59 / 255)
+    // = 0.923, or about 235 of 255.
+    return QColor::fromRgbF(1 - 0.1 * (1 - accent.redF()), 1 - 0.1 * (1 - accent.greenF()),
+                            1 - 0.1 * (1 - accent.blueF()));
 }
 
 // Gives object names, not the texts, in the fixed order below; a label that is missing or hidden
@@ -261,6 +270,31 @@
         QCOMPARE(visibleLines(card).size(), lines);
     }
 
+    // A subtitle changed later follows the same rule as one given to the constructor.
+    void statCardLinesAfterAChange_data()
+    {
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> empty = QString();
+        const std::optional<QString> text = QStringLiteral("ce mois");
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("after");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("text removed") << text << none << 2;
+        QTest::newRow("text emptied") << text << empty << 3;
+        QTest::newRow("text added") << none << text << 3;
+        QTest::newRow("empty text added") << none << empty << 3;
+    }
+    void statCardLinesAfterAChange()
+    {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, after);
+        QFETCH(int, lines);
+        StatCard card(QStringLiteral("Revenus"), QStringLiteral("1 250 MAD"), QStringLiteral("payments"),
+                      QColor(0xFF558148), before);
+        card.setSubtitle(after);
+        QCOMPARE(visibleLines(card).size(), lines);
+    }
+
     void anEmptySubtitleStillTakesItsLine()
     {
         const QColor accent(0xFF3B82F6);
@@ -272,6 +306,15 @@
                         QStringLiteral("+3"));
         QVERIFY(empty.sizeHint().height() > without.sizeHint().height());
         QCOMPARE(empty.sizeHint().height(), filled.sizeHint().height());
+
+        // New cards, changed before they are first measured, so that no cached size hint counts.
+        StatCard added(QStringLiteral("Clients"), QStringLiteral("12"), QStringLiteral("people"), accent);
+        added.setSubtitle(QString());
+        QCOMPARE(added.sizeHint().height(), empty.sizeHint().height());
+        StatCard removed(QStringLiteral("Clients"), QStringLiteral("12"), QStringLiteral("people"), accent,
+                         QStringLiteral("+3"));
+        removed.setSubtitle(std::nullopt);
+        QCOMPARE(removed.sizeHint().height(), without.sizeHint().height());
     }
 
     // A value too wide for its card gets a smaller type once the card has its width, and its
@@ -319,13 +362,18 @@
         const QImage image = render(card);
         // The icon in the accent colour, on the same colour at 10 % over white.
         QVERIFY(pixelsNear(image, accent, 30) > 20);
-        // Each channel is mixed with white. For the accent's red, 0x3B = 59, this is 1 - 0.1 * (1
-        // - 59 / 255) = 0.923, or about 235 of 255.
-        QColor tile = QColor::fromRgbF(1 - 0.1 * (1 - accent.redF()), 1 - 0.1 * (1 - accent.greenF()),
-                                       1 - 0.1 * (1 - accent.blueF()));
         // White is 20 off in red alone, so a tolerance of 8 keeps the card's white pixels out of
         // the count.
-        QVERIFY(pixelsNear(image, tile, 8) > 300);
+        QVERIFY(pixelsNear(image, iconTileColor(accent), 8) > 300);
+
+        // The accent with red and blue swapped is as far from its tile and from white as the
+        // first one, so the same icon has to pass the same limits.
+        const QColor swapped(0xFFF6823B);
+        card.setIcon(QStringLiteral("people"), swapped);
+        const QImage changed = render(card);
+        QVERIFY(pixelsNear(changed, swapped, 30) > 20);
+        QVERIFY(pixelsNear(changed, iconTileColor(swapped), 8) > 300);
+        QCOMPARE(pixelsNear(changed, accent, 30), 0);
     }
 };
 
